Windows of the classes we register show the generic system icon, because the class is registered without one, even when the executable carries its own. They should show the program's icon by default, so users can recognise it in title bars and when switching windows.

`RegisterClass` starts from a zeroed `WNDCLASSA` and fills in the instance and the cursor, but I see no icon set between them. With `hIcon` null, Windows falls back to its default application icon for any window that has not been given one through `WM_SETICON`. The application creates its own window from a registered class, so a class icon is a sensible default there too.

The most direct solution would be an icon field in `WindowClass`, but then every place that registers a class would have to supply it, although the answer is the same for the whole program. Loading a fixed resource name is simpler still, but it ties this layer to a name chosen in some resource script. I prefer to enumerate the `RT_GROUP_ICON` resources of the module already stored in `wc.hInstance` and take the first icon that loads. The load has to happen inside the enumeration callback, because a string resource name is only guaranteed to be valid during that call. `LoadIconA` returns a shared icon, so nothing has to be destroyed later.

Take an executable with icon groups 1 and 2. Today `hIcon` is null and its windows get the system's icon; afterwards `hIcon` holds the icon of group 1, and the callback returns `FALSE`, so group 2 is not looked at. If group 1 fails to load, the callback returns `TRUE` and group 2 gets its turn. For an executable without icon resources, the callback never runs and `hIcon` stays null, exactly as now. That is probably the situation of the test programs. The return value of `EnumResourceNamesA` is of no use here, because it is also `FALSE` when the callback stops the search, so I go by the icon alone.

A window that sets its own icon with `WM_SETICON` keeps it, since Windows consults the class icon only when the window has none. A test could embed an icon, register a class and check that `GetClassLongPtrA` with `GCLP_HICON` is not null; without an embedded icon the same query should give 0.

@@ -130,6 +130,22 @@
     return out;
 }
 
+// Called for each icon group in the module. The name is valid only during the call, so the icon is
+// loaded here; the first one that loads ends the search.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+    HICON& icon = *reinterpret_cast<HICON*>(param);
+    icon = ::LoadIconA(module, name);
+    return icon == nullptr;
+}
+
+// The first icon in the program's resources, shared and not to be destroyed; null if it has none.
+HICON ProgramIcon(HMODULE module) {
+    HICON icon = nullptr;
+    // The result is no help: it is FALSE too when TakeIcon stops the search.
+    ::EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 }  // namespace
 
 // The trampoline passes lParam on as it came, so a procedure that reads it as one of these
@@ -153,6 +169,9 @@
     // class name.
     wc.lpfnWndProc = Trampoline;
     wc.hInstance = GetModuleHandleA(nullptr);
+    // Only the default: an icon that a window gets through WM_SETICON comes before it. Null leaves
+    // the choice to Windows.
+    wc.hIcon = ProgramIcon(wc.hInstance);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // A system colour is passed as a brush by its index plus one, so that colour 0 isn't taken for
     // a null brush.
